In a Cygwin or MSYS2 terminal window such as mintty, the program's output is treated as going into an ordinary pipe, so it gets no colours and does not count as a terminal. Recognise standard output and error on such a terminal as a terminal that understands colour, so that these users get the same treatment as console users. Files and other pipes must stay as they are.

Stream_Is_Terminal and Console_Supports_Colour both rest on GetConsoleMode, which succeeds only for a real Windows console. Unless a Cygwin or MSYS2 terminal puts a pseudo console in between, it hands a native program a named pipe as its output. GetConsoleMode fails on that pipe, and both functions return false. The consequences go beyond missing colours. Console_Window::Needed is the negation of Stream_Is_Terminal(stdout), so the program believes it needs a window of its own although the user is already sitting at a terminal. The terminal sink likewise takes its terminal and colour settings from these two functions.

Such a pipe can be recognised by its name, which has a form like \msys-1888ae32e00d56aa-pty0-to-master. I add a helper, is_pty_pipe, that reads the name with GetFileInformationByHandleEx and looks for the msys or cygwin prefix, then for "-pty", and after that for "-to-master". Looking at an environment variable such as TERM would be simpler, but it describes the session and not the stream: it keeps its value when output is redirected into a file, and colour escapes would then end up in that file. The question is asked per stream, so the answer has to come from the handle.

With stdout on the pipe named above, both functions return false today. With the helper both return true, and Needed becomes false. For a stream piped into another MSYS2 program, the pipe name may also start with \msys- but carries "-pipe" where a terminal has "-pty", so both functions still return false. A disk file is turned away earlier, because GetFileType does not report FILE_TYPE_PIPE for it, whatever the file is called.

The order of the checks matters. GetConsoleMode still comes first, so a real console gets its answer as before, including the attempt to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING. That step has no meaning for a terminal behind a pipe, which interprets escapes itself, so Console_Supports_Colour returns the helper's answer directly. FileNameLength counts bytes and the name has no terminating zero, so the view is built from that length divided by sizeof(wchar_t). A name too long for the buffer makes the call fail, and the stream then counts as an ordinary pipe.

Callers pass the result of Stream_Is_Terminal to Stream_Write_Text as its console argument, so that function now gets true for a stream that the console's wide interface cannot write to. It probably falls back to writing the UTF-8 bytes, which is what these terminals want, but this still has to be checked. A test can create named pipes and open a stream on each: a "-pty0-to-master" name must give true from both functions, while a "-pipe" name with the same prefix, an anonymous pipe and a disk file must give false.

@@ -20,6 +20,21 @@
 bool has_handle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether handle leads to a Cygwin or MSYS2 terminal (mintty, for one). To Windows that is a
+// named pipe like any other, and only its name tells the difference, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master"; a pipe between two programs has no "-pty" there.
+bool is_pty_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // Without a buffer the C runtime writes a character at a time to anything it takes for a
@@ -49,13 +64,16 @@
 bool Stream_Is_Terminal(std::FILE* stream) {
     DWORD mode = 0;
     const HANDLE handle = handle_of(stream);
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return handle != INVALID_HANDLE_VALUE && (GetConsoleMode(handle, &mode) || is_pty_pipe(handle));
 }
 
 bool Console_Supports_Colour(std::FILE* stream) {
     const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;  // a file or a pipe
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // No console: a terminal behind a pipe understands the escapes as it is, a file or any
+    // other pipe does not.
+    if (!GetConsoleMode(handle, &mode)) return is_pty_pipe(handle);
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
